The update check tells servers that it takes the "deflate" encoding, but an answer labelled that way is read only if its blocks come inside a zlib or gzip wrapper. Some servers send bare deflate blocks under that name, and such an answer ends as damaged although nothing is wrong with it. Please read these answers too, under the same size bound, and keep wrapped answers readable. Whatever the encoding, text that the bytes taken so far expand to should be in the body straight away, so an overlong answer may be reported as too large sooner.

The name "deflate" in a Content-Encoding header is ambiguous in practice. The HTTP specification means deflate blocks inside a zlib wrapper, yet some servers send the blocks bare, with no header and no checksum. Here start() accepts the name, but the Inflater constructor always calls inflateInit2 with 15 + 32, which makes zlib demand a gzip or a zlib header. A bare stream has neither, so inflate returns a data error and expand() returns State::Damaged. The update manager passes the server's Content-Encoding header straight to start() and treats only State::Reading from finish() as success, so a sound answer is lost.

A small example shows it. The bytes 01 05 00 fa ff followed by the five letters of "hello" are one final stored block. With the present lines, zlib takes 01 05 as a header. It is not the gzip magic, and as a zlib header it fails the check that the two bytes, read as one number, divide by 31: 0x0105 is 261, which leaves 13. The result is Damaged and an empty body. With the new lines, the first byte selects the bare format, the body becomes "hello" and the state stays Reading.

The obvious alternative is to try the wrapped format first and start again with the bare one after a data error. That is awkward here, because the bytes arrive in pieces of any size. The first piece may hold a single byte, and zlib needs two before it can reject a header, so the first byte would have to be kept and replayed. I prefer to decide before inflate sees anything, provided that one byte is enough to decide.

One byte is enough. A zlib header carries the compression method, 8, in the low four bits of its first byte, and gzip always opens with 0x1f. Read as the start of a bare block, 0x1f has a block type that does not exist. A low nibble of 8 would be a stored block with a padding bit set, and encoders normally write those bits as zero. So opensBare() answers true for any first byte that is neither 0x1f nor has 8 in its low four bits. A bare stream with that odd padding is still taken as wrapped, as it is today, and I accept that.

This rule also protects the answers that work now. Any first byte that opensBare() claims is one that the wrapped format is bound to reject, so the switch can only affect answers that fail today. A zlib stream opening with 0x78 has 8 in its low bits and stays wrapped. A gzip stream mislabelled as "deflate" opens with 0x1f and stays wrapped as well. Only the exact name "deflate" sets mayBeBare, so bare blocks labelled "gzip" or "x-gzip" are still damaged, because those names are not ambiguous.

The switch itself is inflateReset2 with negative window bits, called from settle() before the first byte is consumed. It reuses the stream that the constructor has prepared, so the ready check in start() and the inflateEnd in the destructor keep their meaning. settle() clears mayBeBare on its first call, so later pieces cannot switch the format halfway through. It reads bytes.at(0), which relies on expand() never getting an empty array. append() probably returns early for one, and I will check that.

The loop needs attention too. It stops once avail_in is zero, but inflate can have taken all its input and still hold output that did not fit into the room it was given. A wrapped stream gets away with this, because its checksum bytes remain unread until the text is out. A bare stream has nothing after its last block. If the last match crosses the 16 * 1024 boundary of a pass and the end-of-block code shares its final byte, the loop would leave with text missing and ended still false, and finish() treats a compressed answer that stopped short as damaged.

So the loop becomes a do loop that also continues while avail_out is zero. If nothing was pending, the extra pass returns Z_BUF_ERROR, which is already tolerated, and leaves avail_out above zero, so the loop ends. The room is still one byte past the bound at most, and the TooLarge check still follows each pass. One effect reaches wrapped answers: pending text is expanded at once, so TooLarge can come one piece earlier, and a truncated answer whose pending text passes the bound ends as TooLarge instead of Damaged.

Tests should pin the "hello" block, given whole and byte by byte, and the same text in zlib and in gzip form, all labelled "deflate". The bare block labelled "gzip" should stay damaged, as should a bare block cut short or followed by an extra byte. A long run of one letter, compressed bare at several lengths just above 16 * 1024, covers the pending output, and the same run against a smaller bound should give TooLarge. Bare blocks carry no checksum, so altered text inside them can pass unnoticed, just as in a plain answer, and no test should expect otherwise.

@@ -11,19 +11,42 @@
 // Bytes expanded per inflate call: the bound is checked after each.
 constexpr qsizetype kChunk = 16 * 1024;
 
+// Window bits for inflate. Wrapped (15 + 32): a gzip or a zlib header, told
+// apart by the stream itself. Bare (negative): deflate blocks alone, with no
+// header and no checksum.
+constexpr int kWrapped = 15 + 32;
+constexpr int kBare = -15;
+
+// Whether a "deflate" answer that opens with this byte is bare. A zlib header
+// has the method in its low four bits, and gzip opens with 0x1f. Bare blocks
+// open with neither: 0x1f would be a block type that does not exist, and the
+// method's bits a stored block with padding that encoders leave at zero.
+bool opensBare(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte != 0x1f && (byte & 0x0f) != Z_DEFLATED;
+}
+
 }  // namespace
 
 struct UpdateAnswer::Inflater {
   z_stream stream{};
   bool ready = false;
   bool ended = false;
+  bool mayBeBare;  // until the first byte of a "deflate" answer settles it
 
-  Inflater() {
-    // 15 + 32: a gzip or a zlib header, told apart by the stream itself.
-    ready = inflateInit2(&stream, 15 + 32) == Z_OK;
+  explicit Inflater(bool deflate) : mayBeBare(deflate) {
+    ready = inflateInit2(&stream, kWrapped) == Z_OK;
   }
   ~Inflater() {
     if (ready) inflateEnd(&stream);
+  }
+
+  // Settles the format by the first byte as sent, before inflate sees it;
+  // later calls change nothing. False when zlib cannot switch.
+  bool settle(char first) {
+    if (!mayBeBare) return true;
+    mayBeBare = false;
+    return !opensBare(first) || inflateReset2(&stream, kBare) == Z_OK;
   }
 };
 
@@ -36,7 +59,8 @@
   const QByteArray name = encoding.trimmed().toLower();
   if (name.isEmpty() || name == "identity") return state_;
   if (name != "gzip" && name != "x-gzip" && name != "deflate") return state_ = State::Damaged;  // not asked for
-  inflater_ = std::make_unique<Inflater>();
+  // "deflate" means a zlib stream, but some servers send the blocks bare.
+  inflater_ = std::make_unique<Inflater>(name == "deflate");
   if (!inflater_->ready) state_ = State::Damaged;
   return state_;
 }
@@ -57,9 +81,10 @@
 UpdateAnswer::State UpdateAnswer::expand(const QByteArray& bytes) {
   z_stream& zs = inflater_->stream;
   if (inflater_->ended) return State::Damaged;  // bytes after the end of the stream
+  if (!inflater_->settle(bytes.at(0))) return State::Damaged;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
   zs.avail_in = static_cast<uInt>(bytes.size());
-  while (zs.avail_in > 0) {
+  do {
     // One byte past the bound is enough to know the answer is too long.
     const qsizetype room = std::min<qint64>(kChunk, maxBytes_ + 1 - body_.size());
     const qsizetype start = body_.size();
@@ -74,7 +99,9 @@
       return zs.avail_in > 0 ? State::Damaged : State::Reading;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) return State::Damaged;
-  }
+    // A full chunk may leave text inside zlib with all the input taken. Bare
+    // blocks have no checksum after them to bring it out later, so go on.
+  } while (zs.avail_in > 0 || zs.avail_out == 0);
   return State::Reading;
 }
 
